Schema::createAll commits tables, indexes and seed rows in separate transactions. If it stops after the first or second commit, the database keeps its tables but has no seed rows. Calling createAll again then fails at the first CREATE TABLE, because that table already exists, so the file can never be completed. A repeated call should carry on from such a half-built database and finish it. A database whose tables already hold rows, or whose tables differ from this schema, must still be refused as it is today, and creating a new database must give the same result as before.

createAll does its work in three groups, and each one opens its own db::Transaction. The tables come first, then the indexes, then the rows from seedRows. A failure inside a group is handled well, because the transaction rolls back at destruction unless commit succeeded. What the function does not handle is a stop between two groups, when the earlier ones are already committed and nothing undoes them.

Suppose the index group fails because another object already uses the name NZBFilesIndex. The tables are committed by then, createAll returns false, and the database is left with every table and no seed rows. If the conflicting object is removed and createAll is called again, run passes tableStatements to conn.exec once more. SQLite rejects the first statement because the table exists, so the call returns false. Each further call ends the same way. A process that is killed between two commits leaves the same state behind.

App.cpp calls createAll with a fresh stamp from buildStamp, so this is the path of a real first start. Whether the application calls it again on a file that a previous start left unfinished still has to be checked there. Either way, the function that leaves the half-built state behind should be able to complete it, since it knows the order of the groups.

The obvious alternative is one transaction around all three groups, which would leave no intermediate state. I decide against it because Schema.h promises three transactions, and that header stays as it is. It would also do nothing for a file that is already half-built. Adding IF NOT EXISTS to the statements is worse: it would accept a table with the right name and the wrong columns, and a second call on a finished database would go on and insert the seed rows again.

So createAll has to recognise which groups are complete. Because each group is atomic, an interrupted run leaves a group either entirely present or entirely absent, and no finer bookkeeping is needed. I want the evidence to come from the database itself. A progress marker would have to be stored somewhere, which would change the stored format, and it would be missing from files that are already half-built.

SQLite provides that evidence in sqlite_master, whose sql column keeps the text of each CREATE statement. It writes a normalised CREATE TABLE or CREATE INDEX and then the statement exactly as given from the name onwards. The example in the comment above table, CREATE TABLE Unknown (Counter integer, ID integer, PRIMARY KEY(ID)), is therefore stored character for character. The new helper holdsAll collects the stored texts in a QSet and requires every wanted statement to be among them. This is stricter than comparing names, because a table called Unknown with other columns does not match.

The comparison does put a condition on how the statements are spelled. If somebody later writes "create table" in lower case or puts two spaces before the name, SQLite still accepts the statement but stores the normalised form, and the match silently fails. The result would be today's refusal and not damage, but it would be puzzling to track down. I therefore state the condition in the comment above table and in the one inside indexStatements, where such a change would be made.

Matching tables alone are not enough to justify going on, because a finished database has them too. The difference is the rows: an interrupted run that has not committed its seeds leaves the schema's tables empty. tablesAwaitSeeds first asks holdsAll about tableStatements and then looks for a row in each table of this schema. I check all of them, and not just the tables that receive seed rows, because a database with a row in any of them has been used, and seeding it would be wrong. Tables that do not belong to the schema are skipped, since they say nothing about its progress.

When tablesAwaitSeeds is true, the first group has nothing to do and commits an empty transaction. When it is false, the group runs the table statements as it does now. For a new file this creates everything. For a finished database, or one with a differing table of the same name, the CREATE TABLE for an existing name fails and createAll returns false. Refusal thus needs no code of its own, and it still comes from the statement that SQLite rejects.

The index group asks holdsAll about indexStatements and runs them if any is missing. It needs no check for rows, because it is reached only after the first group has created the tables or found them empty. The seed group needs no check either, for the same reason. Rows that are inserted on a continued run carry the build number of the call that finishes the job, which seems right to me, since that is when the database becomes usable.

The checks run inside the transaction of their own group, so in the first two groups what is read and what is then written belong together, and the number of transactions stays at three. They do introduce one new risk: Database::query and Database::first throw db::Error, whereas conn.exec reports failure through its result. createAll has answered with a bool so far, so group now catches db::Error and returns false. The Transaction is inside the try block, so it is destroyed, and rolled back, before the handler runs.

Take the interrupted example with its values. The database holds all the tables, no index and no rows. Under the present code the second call returns false at the first CREATE TABLE. Under the new code tablesAwaitSeeds returns true, holdsAll returns false for the indexes, so they are created, and then the seed rows go in and the call returns true. If the first call stopped after the indexes, holdsAll returns true as well and only the seed rows are inserted.

Now take a finished database, where Unknown probably holds its seeded Counter row. Under the present code a second createAll returns false. Under the new code holdsAll returns true for the tables, but the search for rows finds one, tablesAwaitSeeds returns false, and the table statements run and fail as before. Nothing is seeded twice. For an empty file holdsAll returns false straight away, so no SELECT touches a table that does not exist yet, and the three groups run in full.

Tests should build the two interrupted states directly, by executing tableStatements, and then tableStatements plus indexStatements, on an empty database. In both cases createAll should return true and leave the same tables, indexes and row counts as a run on a new file. Three refusals deserve a test too: a second call on a finished database, a database with one schema table defined differently, and one with all tables present and a single row in NZB. Each should return false, and the last should still have no Settings row afterwards.

@@ -4,7 +4,8 @@
  * column lists that several tables share, and buildTables joins them into statements.
  * tableStatements and indexStatements build their lists once and keep them, while seedRows
  * produces its rows afresh on each call. createAll runs the tables, then the indexes, then the
- * seeds, each group in its own transaction. The rectangles kSeedDownloader, kSeedQueue and
+ * seeds, each group in its own transaction; called again on a database where an earlier call
+ * stopped between two groups, it goes on from there. The rectangles kSeedDownloader, kSeedQueue and
  * kSeedDecoder feed both the seed rows and firstStartFrames, which Welcome uses to keep clear of
  * those windows.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 
 namespace Schema {
 namespace {
@@ -22,6 +24,8 @@
 // Every table gets PRIMARY KEY(ID), so each column list passed in needs an ID column. For example,
 // table("Unknown", {"Counter integer", "ID integer"}) gives CREATE TABLE Unknown (Counter integer,
 // ID integer, PRIMARY KEY(ID)). The name and the columns are placed in the text as written.
+// createAll compares the result with the text SQLite stores, which always begins with CREATE TABLE
+// in capitals and single spaces, so the text here has to begin the same way.
 QString table(const QString& name, const QStringList& columns)
 {
     return QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY(ID))").arg(name, columns.join(QStringLiteral(", ")));
@@ -120,6 +124,41 @@
     return s;
 }
 
+// True when the database holds the table or index of every statement given, created by that very
+// text. SQLite keeps a CREATE statement as it was written from the name onwards, so a table of the
+// same name with other columns does not count. Throws db::Error when the query fails.
+bool holdsAll(db::Database& conn, const QStringList& statements)
+{
+    QSet<QString> stored;
+    const db::Rows rows = conn.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    for (const db::Row& row : rows)
+        stored.insert(row.text(QStringLiteral("sql")));
+    for (const QString& sql : statements)
+        if (!stored.contains(sql))
+            return false;
+    return true;
+}
+
+// True when every table of the schema is there and none of them has a row: the state in which a
+// createAll that stopped before its seeds were committed leaves the database. A finished database
+// has rows, and a new one has no tables, so both give false. Throws db::Error when a query fails.
+bool tablesAwaitSeeds(db::Database& conn)
+{
+    const QStringList& statements = tableStatements();
+    if (!holdsAll(conn, statements))
+        return false;
+    const db::Rows tables = conn.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    for (const db::Row& row : tables) {
+        // A table from outside the schema says nothing about how far createAll came.
+        if (!statements.contains(row.text(QStringLiteral("sql"))))
+            continue;
+        const QString probe = QStringLiteral("SELECT ID FROM %1 LIMIT 1").arg(row.text(QStringLiteral("name")));
+        if (conn.first(probe).columnCount() > 0)
+            return false;
+    }
+    return true;
+}
+
 using V = std::vector<std::pair<QString, QVariant>>;
 
 // Values go in as Top, Left, Height, Width, then extra in its given order. insertRow keeps this
@@ -145,7 +184,8 @@
 const QStringList& indexStatements()
 {
     // These statements name NZBFiles and PAR2Files, so createAll runs them only after the table
-    // group has committed.
+    // group has committed. It also looks for these exact texts among those SQLite stores, so each
+    // has to begin with CREATE INDEX in capitals and single spaces.
     static const QStringList s{
         "CREATE INDEX NZBFilesIndex ON NZBFiles (NZBID)",
         "CREATE INDEX NZBFilesFilename ON NZBFiles (Filename)",
@@ -297,28 +337,37 @@
 bool createAll(db::Database& conn, const QString& buildNumber)
 {
     // Each group opens a db::Transaction. The body runs only if the transaction opened, and commit
-    // is reached only when the body returned true.
+    // is reached only when the body returned true. A body whose query throws has failed too, and
+    // the transaction is rolled back before the handler returns.
     const auto group = [&](const auto& body) {
-        db::Transaction t(conn);
-        return t.ok() && body() && t.commit();
+        try {
+            db::Transaction t(conn);
+            return t.ok() && body() && t.commit();
+        } catch (const db::Error&) {
+            return false;
+        }
     };
     const auto run = [&](const QStringList& statements) {
-        return group([&] {
-            // Stops at the first statement that exec rejects.
-            for (const QString& sql : statements)
-                if (!conn.exec(sql))
-                    return false;
-            return true;
-        });
+        // Stops at the first statement that exec rejects.
+        for (const QString& sql : statements)
+            if (!conn.exec(sql))
+                return false;
+        return true;
+    };
+    // Tables that an unfinished call left behind are kept. In any other database that has one of
+    // them already, a finished one included, its CREATE TABLE fails and so does the call.
+    const auto tables = [&] { return tablesAwaitSeeds(conn) || run(tableStatements()); };
+    const auto indexes = [&] { return holdsAll(conn, indexStatements()) || run(indexStatements()); };
+    // Reached only with tables that are new or were found empty, so no row goes in twice.
+    const auto seeds = [&] {
+        for (const SeedRow& row : seedRows(buildNumber))
+            if (!insertRow(conn, row))
+                return false;
+        return true;
     };
     // The && chain stops at the first failed group: indexes are not created if the tables failed,
     // and seed rows are not inserted if the indexes failed.
-    return run(tableStatements()) && run(indexStatements()) && group([&] {
-               for (const SeedRow& row : seedRows(buildNumber))
-                   if (!insertRow(conn, row))
-                       return false;
-               return true;
-           });
+    return group(tables) && group(indexes) && group(seeds);
 }
 
 }  // namespace Schema
